The photo upload tests let the site answer at once and look at the page only after the upload has ended, so what the page does while a post is out goes unchecked. A page that reported a result early, or posted a second picture meanwhile, would pass.

Cover that time. Before the answer the page should stay busy, with no script and no alert. A second picture should not be posted, and no picker should open. Also check that the page takes another picture after an upload, including after an unreachable site or a missing picture.

The `upload` helper in the fixture calls `page->imageUpload(image)` and then spins the run loop until `uploadUnderWay()` is false. Every expectation that follows a call to it therefore describes a finished upload. That suits checks of the request and of the result, but it hides the whole interval in which the request is out and the answer has not come.

That interval has rules of its own. The controller's header says that the post runs off the main thread, and that while it is out the page opens no picker and starts no second upload. A slow connection makes this interval long for a real user, who can easily tap again. If the guard disappeared, tests that only use `upload` would stay green, because by the time the helper returns there is nothing left to collide with.

`RawHttpServer` already has what I need. `holdAnswers(true)` makes it read and record a request but keep the answer back until the hold ends. This gives a deterministic way to stop between request and answer, with no sleep tuned to a guess about network speed. I prefer that to calling `imageUpload` twice in a row against a server that answers at once. In that arrangement the first post might be over at an unknown point, so a failure would be hard to interpret.

I split the fixture accordingly. The wait moves from `upload` into `waitForUploadEnd`, with the same condition and the same limit of 30 seconds, so `upload` behaves as before. `uploadHeld` turns the hold on, starts the upload and waits until the server has recorded one more request than before. `releaseAnswer` ends the hold and waits for the upload to end. The order in `uploadHeld` matters: the hold has to be on before the request leaves, or the server could answer first.

The server copies its canned body when the request arrives, under the same lock that records the request. A test must therefore call `answerWith` before `uploadHeld`, since a later call would only affect later connections. Both new tests set the answer first.

The first new test takes three answers: a stored path, status 0, and a connection closed without a byte. For each one it holds the answer, lets the loop run for 0.05 seconds so that a premature report has a chance to surface, and expects `uploadUnderWay()` to be true, no new script and no visible alert. After the release it expects either the editor's script or the failure alert.

Take `1|/late.jpg`. With the present helper, a page that called `editor.appbackimg("/late.jpg")` and one that showed some alert early and closed it again before the end could look alike, because only the final state is read. With the held answer, the script list has to be empty while the request waits. After the release it has to be exactly `javascript:editor.appbackimg("/late.jpg")`, with no alert. For `0|上传失败` the list stays empty on both sides of the release, and the alert may appear only after it.

The second new test covers the exclusion rule. It holds the upload of a 4 by 2 picture, offers a 6 by 2 picture, and calls `openGallery` and `openCamera`. The page must still be busy and `picker_library()` must be empty. After the release the only new script is the one for `/first.jpg`.

Proving that the 6 by 2 picture was not sent takes some care. Counting requests while the first answer is held proves nothing, because the server handles connections one after another and a second one would simply wait in the listen backlog. Counting right after the release is also weak, since the second request might not have been read yet. So the test uploads a third picture, 2 by 2, to the end and only then reads the list. A connection opened earlier for the 6 by 2 picture should be served before that one. A page without the guard would then leave three requests where the test requires two.

I also compare the two bodies with the 4 by 2 and 2 by 2 pictures, instead of relying on the count alone. A page that dropped the first picture and sent the second would still produce two requests. The different sizes give different JPEG bytes, so the comparison tells which picture each request carried.

Those comparisons need the expected multipart body outside the framing test. I move its construction into `uploadBody`, with `uploadJpeg` for the encoding at quality 0.5 and `bodyOf` for the part after the blank line. The framing test then builds its expectation from the same bytes, and its `Content-Length` check still uses `body.size()`. Repeating the framing in each test would leave several copies to keep in step. The exact text remains spelled out in the test file, so the expectation still does not come from the code under test.

`editorScript` builds the single expected script for a plain path. It does no escaping, and its comment says so. I keep it away from paths with a quote, a backslash or `</`, because a helper that escaped would mean writing the page's rule a second time in the tests. The paths I pass, such as `/first.jpg`, contain none of those.

The last test ends after an unreachable site and a null picture, with no request recorded and no script run. A failure path that left the page in a bad state for the next picture could pass there. I add a real upload after those checks: the server must have exactly one request, its body must be that of the new picture, the editor must receive `/next.jpg`, and no alert may show. The emptiness checks stay in front of it, so they still prove that neither failure reached the server.

One limit remains on the picker check. It shows that nothing opens while the post is out, but not that `openGallery` opens a picker once it is over. That positive case probably depends on the picker's own environment, such as its photo sources, so it belongs with tests that set that up. I also make no claim about whether the page tells the user that a second picture was ignored, because the header promises only that no second upload starts.

@@ -1,4 +1,5 @@
-// A page's photo upload: the size rule, the exact request, the site's answers.
+// A page's photo upload: the size rule, the exact request, the site's answers, and what the page
+// does and refuses while an answer is still to come.
 #include "page_fixture.h"
 
 #include "kit/graphics/codecs.h"
@@ -18,6 +19,30 @@
     kit::ImageContext context({width, height}, scale, true);
     context.context().fillRect(kit::Rect(0, 0, width, height), kit::Color::rgb(0.2f, 0.6f, 0.9f));
     return context.image();
+}
+
+// The picture as the page encodes it for the site: a JPEG at quality 0.5.
+std::string uploadJpeg(const kit::ImagePtr& image) {
+    return *kit::encodeJPEG(*image, 0.5f);
+}
+
+// The request body that carries the JPEG: it opens with CRLF, holds one part named attaches with
+// filename upload.jpg, and ends with the boundary line and CRLF.
+std::string uploadBody(const std::string& jpeg) {
+    return "\r\n--" + kBoundary + "\r\n" +
+           "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n" +
+           "Content-Type: application/octet-stream\r\n\r\n" + jpeg + "\r\n--" + kBoundary + "\r\n";
+}
+
+// What follows the header of a recorded request.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The one script that hands a stored picture's path to the editor. Nothing is escaped here, so it
+// serves only paths without a quote, a backslash or </.
+std::vector<std::string> editorScript(const std::string& path) {
+    return {"javascript:editor.appbackimg(\"" + path + "\")"};
 }
 
 class PhotoUploadTest : public PageTest {
@@ -30,12 +55,33 @@
         page = showPage("http://" + server.host() + "/forum/?from=1");
     }
 
+    // Spins the loop until the page's upload has ended.
+    void waitForUploadEnd() {
+        // A failed wait returns only from this helper, so the calling test carries on and its
+        // later expectations report what is missing.
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return !page->uploadUnderWay(); }, 30));
+    }
+
     // Uploads and spins the loop until the site's answer is handled.
     void upload(const kit::ImagePtr& image) {
         page->imageUpload(image);
-        // A failed wait returns only from this helper, so the calling test carries on and its
-        // later expectations report what is missing.
-        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return !page->uploadUnderWay(); }, 30));
+        waitForUploadEnd();
+    }
+
+    // Starts an upload and returns once the server has read the request, its answer held back
+    // until releaseAnswer. The server takes its answer when the request arrives, so answerWith
+    // comes before this.
+    void uploadHeld(const kit::ImagePtr& image) {
+        const std::size_t before = server.requests().size();
+        server.holdAnswers(true);
+        page->imageUpload(image);
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return server.requests().size() > before; }, 30));
+    }
+
+    // Lets the held answer go and waits until the page has handled it.
+    void releaseAnswer() {
+        server.holdAnswers(false);
+        waitForUploadEnd();
     }
 
     // The scripts the page evaluated since the last call.
@@ -106,13 +152,9 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& raw = requests[0];
-    std::string jpeg = *kit::encodeJPEG(*image, 0.5f);
-    // The expected body opens with CRLF, holds one part named attaches with filename upload.jpg
-    // and the picture encoded at quality 0.5, and ends with the boundary line and CRLF;
-    // Content-Length must equal its size.
-    std::string body = "\r\n--" + kBoundary + "\r\n" +
-                       "Content-Disposition: form-data; name=\"attaches\"; filename=\"upload.jpg\"\r\n" +
-                       "Content-Type: application/octet-stream\r\n\r\n" + jpeg + "\r\n--" + kBoundary + "\r\n";
+    std::string jpeg = uploadJpeg(image);
+    // Content-Length must equal the size of this body.
+    std::string body = uploadBody(jpeg);
     EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /forum/post.php?action=post_upload HTTP/1.1");
     // Keeps the last header's CRLF so that every header search can be anchored by CRLF on both
     // sides.
@@ -121,7 +163,7 @@
     EXPECT_NE(head.find("\r\nContent-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"), std::string::npos)
         << head;
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
-    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(bodyOf(raw), body);
     // The JPEG is the picture at quality one half.
     auto sent = kit::Image::fromData(jpeg);
     ASSERT_TRUE(sent);
@@ -175,6 +217,65 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
+// Until the site answers, the page is busy and reports nothing; the script or the alert comes only
+// with the end of the request.
+TEST_F(PhotoUploadTest, NothingIsReportedBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        std::optional<std::string> path;  // absent: the failure alert
+    } cases[] = {
+        {"stored path", "1|/late.jpg", "/late.jpg"},
+        {"status 0", "0|上传失败", std::nullopt},
+        {"no answer", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerWith(c.answer);
+        newScripts();
+        uploadHeld(picture(2, 2));
+        // Some turns of the loop, so that a premature report would show.
+        kit::RunLoop::runFor(0.05);
+        EXPECT_TRUE(page->uploadUnderWay());
+        EXPECT_TRUE(newScripts().empty());
+        EXPECT_FALSE(shownAlert());
+
+        releaseAnswer();
+        EXPECT_EQ(newScripts(), c.path ? editorScript(*c.path) : std::vector<std::string>{});
+        EXPECT_EQ(tookFailureAlert(), !c.path);
+    }
+}
+
+// While one post is out the page sends no other picture and opens no picker; once it has ended the
+// next picture goes out as usual.
+TEST_F(PhotoUploadTest, SecondPictureAndPickersAreRefusedWhileAPostIsOut) {
+    server.answerWith("1|/first.jpg");
+    newScripts();
+    auto first = picture(4, 2);
+    uploadHeld(first);
+
+    page->imageUpload(picture(6, 2));
+    page->openGallery();
+    page->openCamera();
+    EXPECT_FALSE(page->picker_library());
+    EXPECT_TRUE(page->uploadUnderWay());
+
+    releaseAnswer();
+    EXPECT_EQ(newScripts(), editorScript("/first.jpg"));
+
+    server.answerWith("1|/later.jpg");
+    auto later = picture(2, 2);
+    upload(later);
+    EXPECT_EQ(newScripts(), editorScript("/later.jpg"));
+
+    // The server takes connections one after another, so a post of the refused picture would have
+    // waited behind the held one and would stand between these two.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0]), uploadBody(uploadJpeg(first)));
+    EXPECT_EQ(bodyOf(requests[1]), uploadBody(uploadJpeg(later)));
+}
+
 TEST_F(PhotoUploadTest, UnreachableSiteOrNoPictureEndsInTheAlert) {
     // A port with nothing listening makes the request fail, which must still end the upload and
     // show the alert.
@@ -189,6 +290,16 @@
     EXPECT_TRUE(tookFailureAlert());
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(newScripts().empty());
+
+    // Neither failure keeps the page from taking the next picture.
+    server.answerWith("1|/next.jpg");
+    auto next = picture(4, 2);
+    upload(next);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(bodyOf(requests[0]), uploadBody(uploadJpeg(next)));
+    EXPECT_EQ(newScripts(), editorScript("/next.jpg"));
+    EXPECT_FALSE(tookFailureAlert());
 }
 
 }  // namespace
